The harness tests barely cover setups that cannot be used. An unknown key name is only checked for a non-empty error, so a harness that reports it and then runs the program anyway still passes. Timed keys, bad modem options and a bad port beside a good one have no case, and no test has a refused setup come between good runs. Cover these, and check that a refused run never starts the program, produces no output and leaves later runs unaffected. The redirection and end-of-line tests should also give the setup error when their own setup is refused.

BadSetupIsReported holds two setups today. The first sets keys to "{nokey}" and looks at a single thing, that error is not empty. The second wires COM2 to "no-such-wiring-kind:" and looks at more: the error has to contain "COM2", and exit_code has to be -1 because the program never ran. The two halves therefore demand different things of the same promise, and the key half demands too little.

The gap matters because RunResult carries error next to everything else a run produces. Suppose the harness recorded an error for "{nokey}" but went on and ran the program. The present key check would still pass, since error is not empty, although exit_code would then be whatever the program returned. With the stricter expectations the same input has to give exit_code -1 and an empty out, so that mistake shows up at once. The wiring input "no-such-wiring-kind:" on COM2 keeps its present expectations and gains the ones about output and starting.

There is also more than one way to hand over a bad setup. RunSetup takes key text in keys and again in timed_keys, and it takes wiring for several ports. The modem's option text can be wrong even when the wiring kind is right: its header says that an unknown key or an out-of-range value is refused, and that a BYTE is 0..255. So "modem:no-such-option" and "modem:country=256" should both be refused, the second by the smallest value that is too large. I also want a good COM2 beside a bad COM3, because an error that always said COM2 would satisfy the present check. There the error has to name COM3.

I prefer a table of cases to more hand-written blocks. Every case needs the same five checks, and writing them out per setup is how the key half ended up with fewer checks than the wiring half. Each row carries its keys, timed keys, wiring and the text that the error has to contain. For the key rows that text is empty, so find succeeds trivially and the separate non-empty check does the work. I do not pin the wording of key errors, because nothing I know of promises it, and I do not require the option's name in the wiring errors either.

To see whether the program started, I use before_run. RunSetup describes it as called after the machine is reset and wired, right before the program starts, so a refused setup should never reach it. A flag set in that callback is more direct than inferring the same from exit_code, whose default is already -1. That key text is parsed before the callback is probably how the harness works, given that description, but it is the one ordering worth confirming when the test runs.

A refused setup could also leave something behind, for example a half-wired machine or queued keys. RunsInSequenceShareNothing is the natural place to check that, since it runs a usage setup and a declined setup and then runs both again. If a refused run sits between the first pair and the second, the comparisons that this test presumably makes between the pairs cover it without new expectations. I use unwired() for the refused setup, like its neighbours, and assert that it really is refused, because otherwise the run in the middle would prove nothing about refusal.

Two other tests hide the reason when their own setup is refused. Both assert that exit_code is 0 and print r.out on failure. For a refused run, exit_code is -1 and out is empty, so the failure would say only that -1 is not 0. Asserting first that error is empty, and printing it, puts the actual cause in the failure message. For a usable setup nothing changes, as the new assertion simply passes.

Nothing outside the tests has to change. Both old setups remain as rows of the table with all their present checks, so no coverage is lost. The new expectations rest on what the harness and the modem options already document, so they should describe the program as it stands.

@@ -27,6 +27,9 @@
     RunSetup declined = unwired(); // no keys: the end of input answers N
     RunResult a = orvtest::run_orv(usage);
     RunResult b = orvtest::run_orv(declined);
+    RunSetup refused = unwired(); // a setup that cannot be used, in between
+    refused.keys = "{nokey}";
+    ASSERT_NE(orvtest::run_orv(refused).error, "");
     RunResult c = orvtest::run_orv(usage);
     RunResult d = orvtest::run_orv(declined);
     ASSERT_TRUE(a.error.empty()) << a.error;
@@ -110,6 +113,7 @@
         setup.args = {"/P", "/B=115200"};
         setup.stdout_is_console = console;
         RunResult r = orvtest::run_orv(setup);
+        ASSERT_TRUE(r.error.empty()) << r.error;
         ASSERT_EQ(r.exit_code, 0) << r.out;
         size_t bar = r.out.rfind(empty_bar);
         ASSERT_NE(bar, std::string::npos) << r.out;
@@ -188,21 +192,46 @@
     RunSetup setup;
     setup.keys.assign(1, 'y');
     RunResult r = orvtest::run_orv(setup);
+    ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.exit_code, 0) << r.out;
     ASSERT_GT(r.virtual_ns, 10 * orvtest::SECOND_NS);
     uint64_t after_end = sim::now_ns() - r.virtual_ns;
     EXPECT_LT(after_end, orvtest::SECOND_NS / 10);
 }
 
+// A setup that cannot be used gives an error and nothing else: the program
+// is not started, so there is neither an exit code nor output.
 TEST(RunHarness, BadSetupIsReported) {
-    RunSetup bad_keys;
-    bad_keys.keys = "{nokey}";
-    EXPECT_NE(orvtest::run_orv(bad_keys).error, "");
-    RunSetup bad_wiring;
-    bad_wiring.com = {{2, "no-such-wiring-kind:"}};
-    RunResult r = orvtest::run_orv(bad_wiring);
-    EXPECT_NE(r.error.find("COM2"), std::string::npos) << r.error;
-    EXPECT_EQ(r.exit_code, -1) << "the program never ran";
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::vector<std::pair<uint64_t, std::string>> timed_keys;
+        std::map<int, std::string> com;
+        const char* named; // what the error has to contain
+    };
+    const Case cases[] = {
+        {"unknown key", "{nokey}", {}, {{2, "modem"}}, ""},
+        {"unknown timed key", "", {{orvtest::SECOND_NS, "{nokey}"}}, {{2, "modem"}}, ""},
+        {"unknown wiring kind", "", {}, {{2, "no-such-wiring-kind:"}}, "COM2"},
+        {"unknown modem option", "", {}, {{2, "modem:no-such-option"}}, "COM2"},
+        {"modem option out of range", "", {}, {{2, "modem:country=256"}}, "COM2"},
+        {"good COM2, bad COM3", "", {}, {{2, "modem"}, {3, "no-such-wiring-kind:"}}, "COM3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool started = false;
+        RunSetup setup;
+        setup.keys = c.keys;
+        setup.timed_keys = c.timed_keys;
+        setup.com = c.com;
+        setup.before_run = [&started] { started = true; };
+        RunResult r = orvtest::run_orv(setup);
+        EXPECT_NE(r.error, "");
+        EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
+        EXPECT_EQ(r.exit_code, -1) << "the program never ran";
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(started);
+    }
 }
 
 } // namespace
